The checks for dropping repeated phrases only drop repetitions that begin with the very first word, both for plain word lists and for timed words. A scan that missed a repetition later in a transcript would still pass. Cover repetitions after other words, two in one text, and a repeated pair that stays, and confirm that timed words keep the right times in these situations.

The go/on case and the a/b/c/d case of `drop_repeated_phrases` both have their repetition starting at index 0, and so does the timed case, where three copies of "go" come before "home". In real speech a repetition can just as well follow a normal opening. An implementation that looked for copies only at the start of the list would satisfy these expectations and still leave later repetitions in the transcript.

The rule for the new expectations is already there. The comment on the go/on case says that the first copy stays and the scan resumes after the last one, and the header says that phrases repeated three times or more are dropped. Applied to "so the the the cat", this keeps index 0, finds three copies of "the" from index 1, keeps 1 and resumes at 4, so the result is 0, 1, 4. A start-only scan would return 0 to 4. For "well go on go on go on now" the result is 0, 1, 2, 7, which shows that a two-word phrase is also found away from the start.

Two more inputs cover what happens around a repetition. In "no no no go on go on go on" the second repetition begins exactly where the scan resumes and runs to the end of the list, so 0, 3, 4 remain. This catches both a scan that stops after its first find and a bound that misses a final copy. In "the the cat go go go" the pair stays although a later word is dropped, which gives 0, 1, 2, 3. I avoid inputs where phrases of different lengths compete for the same words, because the result would then depend on which length is tried first, and these expectations do not settle that.

The index checks alone are not enough, because `drop_repeated_words` has to carry the times along. It probably selects words by the indices from `drop_repeated_phrases`, but the checks should hold however it is written. With "well" in front of three copies of "go on", the kept "go" must run from 1 to 1.2 and the kept "on" from 1.2 to 1.5, not from a later copy, while "now" keeps 9 to 9.4. With three "no" followed by three "yes", the survivors are "no" at 0 to 1 and "yes" at 6 to 7. A pair of "go" before "home" must come back unchanged.

I put the timed inputs in a test of their own, because the existing one is about a single repetition that spans segments, and a separate name makes a failure easier to place. The index cases belong beside the present ones, where they share the `Words` alias and the comments about the scan. The recogniser code needs no change for this. If one of these expectations failed, I would examine the scan before questioning the expectation, since each one follows from the documented rule.

@@ -45,6 +45,15 @@
   EXPECT_EQ(drop_repeated_phrases(Words{"go", "on", "go", "on", "go", "on", "now"}), (std::vector<size_t>{0, 1, 6}));
   EXPECT_EQ(drop_repeated_phrases(Words{"a", "b", "c", "d", "a", "b", "c", "d", "a", "b", "c", "d"}),
             (std::vector<size_t>{0, 1, 2, 3}));
+  // A repetition need not open the text: the words before it stay, and so does its first copy.
+  EXPECT_EQ(drop_repeated_phrases(Words{"so", "the", "the", "the", "cat"}), (std::vector<size_t>{0, 1, 4}));
+  EXPECT_EQ(drop_repeated_phrases(Words{"well", "go", "on", "go", "on", "go", "on", "now"}),
+            (std::vector<size_t>{0, 1, 2, 7}));
+  // The second repetition starts where the scan resumes, at 3, and runs to the end.
+  EXPECT_EQ(drop_repeated_phrases(Words{"no", "no", "no", "go", "on", "go", "on", "go", "on"}),
+            (std::vector<size_t>{0, 3, 4}));
+  // A pair stays even when a later word is repeated often enough to drop.
+  EXPECT_EQ(drop_repeated_phrases(Words{"the", "the", "cat", "go", "go", "go"}), (std::vector<size_t>{0, 1, 2, 3}));
   // Words are compared exactly, so "Yes" is no copy of "yes", and the two that are left are too
   // few to drop.
   EXPECT_EQ(drop_repeated_phrases(Words{"Yes", "yes", "yes"}), (std::vector<size_t>{0, 1, 2}));
@@ -68,5 +77,21 @@
   expect_words(drop_repeated_words(words), {{"go", 0, 1}, {"home", 11, 12}});
 }
 
+TEST(WordTimings, RepeatsAfterOtherWordsKeepTheRightTimes) {
+  // Both words of the phrase keep the times of its first copy, and the words around it keep theirs.
+  std::vector<TimedWord> phrase = {{"well", 0, 0.5}, {"go", 1, 1.2},   {"on", 1.2, 1.5}, {"go", 4, 4.2},
+                                   {"on", 4.2, 4.5}, {"go", 7, 7.2},   {"on", 7.2, 7.5}, {"now", 9, 9.4}};
+  expect_words(drop_repeated_words(phrase), {{"well", 0, 0.5}, {"go", 1, 1.2}, {"on", 1.2, 1.5}, {"now", 9, 9.4}});
+
+  // Each of two repetitions in a row leaves its own first copy.
+  std::vector<TimedWord> two_runs = {{"no", 0, 1},  {"no", 2, 3},  {"no", 4, 5},
+                                     {"yes", 6, 7}, {"yes", 8, 9}, {"yes", 10, 11}};
+  expect_words(drop_repeated_words(two_runs), {{"no", 0, 1}, {"yes", 6, 7}});
+
+  // Two copies are too few to drop, so nothing changes.
+  std::vector<TimedWord> pair = {{"go", 0, 1}, {"go", 5, 6}, {"home", 8, 9}};
+  expect_words(drop_repeated_words(pair), pair);
+}
+
 }  // namespace
 }  // namespace durira::speech
